Looking up a process's application unit in its control-group listing does more work than the answer needs. Every candidate name is split into a temporary list. On hosts that still list older hierarchies, a finished launcher and id are built for each matching line, although one result at most is returned. Make the search run on the caller's text without copying, and build the result's strings only for the unit that is returned. Accepted names, launchers, ids and the preference for the unified hierarchy must stay exactly as they are, because process identification relies on them.

The comment at the top says that every function works on string views into the caller's text, but this is only half true of the present code. `splitDashes` returns a `std::vector<std::string_view>`, so each name that passes the prefix and suffix checks costs a heap allocation. `parse` then unescapes every field of the id into a string of its own and appends it to the id. The views are real, but they are wrapped in temporaries that the result does not need.

The waste is larger in `fromControlGroups`. It calls `innermostOnPath` for each well-formed line, and `innermostOnPath` returns a complete `AppUnitName` because it calls `AppUnitName::parse` on each component. A unit from a line other than the unified one is stored only if `fromOlder` is still empty. Every later one is parsed, unescaped and dropped.

A listing with three lines shows this: `3:cpu:/user.slice/app-gnome-foo-12.scope`, then `1:name=systemd:` with the same path, then `0::` with the same path. Today all three lines produce a full result with launcher "gnome" and id "foo". The first goes into `fromOlder`, the second is discarded, and the third is returned because its part before the second colon is "0:". Three results are built and one is used.

The cause is that `parse` does two jobs at once: it decides whether a name is an application unit, and it builds the strings. The search needs only the decision until it has settled on a unit. So I want to separate the two. `splitUnit` makes the decision and returns a `UnitParts` with two views, and `toName` turns the chosen parts into an `AppUnitName`. `parse` becomes the two called one after the other.

This only works if the decision never depends on the unescaped text. The checks on the fields look at raw views, so they move over unchanged in meaning. The one check after unescaping is `if (id.empty())`. It can never fire: every field is already known to be non-empty, `unescape` yields at least one character for a non-empty input, and the ".desktop" ending is removed only when the id is strictly longer than it. I can therefore drop that check, and `toName` cannot fail.

The vector can go as well, because the fields are only ever used in three ways: the last is dropped for a scope, the first is the launcher, and the rest are joined again with dashes. Since the joining puts back exactly the character that was split on, the id is a contiguous piece of the original name. `rfind('-')` finds the random part and `find('-')` finds the end of the launcher. A fixed-size array of fields would also avoid the allocation, but it would need a limit on the number of dashes, and no such limit exists today.

Joining before unescaping needs one more argument, because today each field goes through `unescape` alone. The order could matter only if an escape reached across a dash. An escape is a backslash, an 'x' and two hex digits, and a dash is neither an 'x' nor a hex digit. If a field ends in `\x4`, the present code copies it literally because the text is too short. In the joined text the next character is the dash, `hexValue` returns -1 for it, and the characters are again copied literally. I want this reason in a comment above `toName`, since it is the least obvious step.

Take `app-gnome-my-tool-77.scope`. At present the body is `gnome-my-tool-77`, which becomes four fields. The last is popped, "gnome" becomes the launcher, and "my" and "tool" are joined into "my-tool". With the new code `rfind` shortens the body to `gnome-my-tool`, the launcher view covers `gnome`, and the id view covers `my-tool`. `toName` unescapes both, and the result is the same.

The empty-field rule needs care, because a scope's random part is exempt from it. Today `app-foo-.scope` has the fields "foo" and an empty one. The empty one is popped before the loop runs, so the name is accepted with id "foo". I keep that by cutting the random part first and calling `hasEmptyField` on the remainder. That function is true for an empty text, a dash at either end, or two adjacent dashes, which are precisely the ways in which splitting on dashes gives an empty field. So `app-foo--.scope` leaves `foo-` and is still rejected, and `app--4.scope` leaves an empty body and is rejected too.

A scope with no dash in its body, such as `app-4.scope`, has a single field and is refused today by the `fields.size() < 2` test. The equivalent is `rfind` returning `npos`, and I keep the early return there. The ".desktop" ending must still be examined after unescaping, because part of it may itself be escaped. That is why it belongs in `toName` and not in the view stage, and the strict comparison stays as it is.

In `fromControlGroups` the fallback becomes an optional `UnitParts`. Once it is set, another line that is not unified cannot change the answer, so I skip it before walking its path. A unified line is still examined whatever the fallback holds, and still returns at once if it yields a unit. For the three-line listing above, the first path is walked, the second is skipped, the third is walked, and only the third is turned into strings.

Holding views in the fallback raises the question of lifetime. They point into `controlGroups`, which the caller keeps alive for the duration of the call, and `toName` copies the text out before the function returns. The resolver passes the listing it has read and receives an `AppUnitName` that owns its strings, just as it does now. `UnitParts` stays in the unnamed namespace, so no view escapes to a caller.

For layout, `innermostOnPath` comes before the parsing code, so it needs a declaration of `splitUnit` ahead of it. I prefer one declaration and a second unnamed namespace around `splitUnit` and `toName` to moving the whole parsing code upwards, because the prefix and suffix handling then stays where it is. The comment at the top has to describe the new division of work. `<vector>` is no longer needed, and I include `<utility>` in its place for the remaining `std::move`.

The existing tests compare `parse` results from a table of unit names and check `fromControlGroups` on several listings, including an empty one, so they should pass unaltered. The cases I would want pinned down are an id with plain dashes, a truncated escape directly before a dash, a scope with an empty random part, and doubled dashes. For listings, I would want two older lines with different units, where the first must win, and the same two followed by a unified line, whose unit must be returned instead.

@@ -1,13 +1,14 @@
 /*
  * Parses systemd application unit names into a launcher and an application id, and finds such a
  * unit in a process's control-group listing. fromControlGroups splits the listing into lines and
- * hands each path to innermostOnPath. innermostOnPath tries parse on each path component, from the
- * innermost outward. parse strips the prefix and suffix, splits the rest on dashes and runs each
- * field through unescape. Every function is pure and works on string views into the caller's text.
+ * hands each path to innermostOnPath. innermostOnPath tries splitUnit on each path component, from
+ * the innermost outward. splitUnit strips the prefix and suffix and finds the launcher and the id
+ * as views into the caller's text. toName unescapes them into strings once a unit is chosen. Every
+ * function is pure.
  */
 #include "meeting_monitor/app_unit_name.h"
 
-#include <vector>
+#include <utility>
 
 namespace quorel {
 
@@ -21,27 +22,31 @@
     return -1;
 }
 
-// Every dash starts a new field, so "a--b" yields an empty middle field and an empty text yields
-// one empty field; parse rejects both.
-std::vector<std::string_view> splitDashes(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dash = text.find('-', start);
-        fields.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos) return fields;
-        start = dash + 1;
-    }
+// The launcher and the id of a unit as they stand in its name, still escaped. Both are views into
+// the caller's text.
+struct UnitParts {
+    std::string_view launcher;  // empty when the name has none
+    std::string_view appId;     // may still end in ".desktop"
+};
+
+// Every dash starts a new field, so "a--b" has an empty middle field and an empty text has one
+// empty field; splitUnit rejects both.
+bool hasEmptyField(std::string_view text) {
+    return text.empty() || text.front() == '-' || text.back() == '-' ||
+           text.find("--") != std::string_view::npos;
 }
+
+// Defined next to parse, which uses it as well.
+std::optional<UnitParts> splitUnit(std::string_view unit);
 
 // Walks from the last component toward the root, so the deepest unit wins: "/a/app-y-2.scope/sub"
 // fails on "sub", then yields id "y".
-std::optional<AppUnitName> innermostOnPath(std::string_view path) {
+std::optional<UnitParts> innermostOnPath(std::string_view path) {
     while (!path.empty()) {
         const auto slash = path.rfind('/');
         const std::string_view component =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (auto unit = AppUnitName::parse(component)) return unit;
+        if (auto parts = splitUnit(component)) return parts;
         if (slash == std::string_view::npos) break;
         path = path.substr(0, slash);
     }
@@ -71,7 +76,10 @@
     return out;
 }
 
-std::optional<AppUnitName> AppUnitName::parse(std::string_view unit) {
+namespace {
+
+// Decides alone whether a name is an application unit, and copies none of its text.
+std::optional<UnitParts> splitUnit(std::string_view unit) {
     constexpr std::string_view kPrefix = "app-";
     if (!unit.starts_with(kPrefix)) return std::nullopt;
     std::string_view body;
@@ -90,47 +98,56 @@
     // The prefix goes only after the suffix, so body holds the launcher, the id and, for a scope,
     // its random part.
     body.remove_prefix(kPrefix.size());
-    std::vector<std::string_view> fields = splitDashes(body);
     // A scope always ends in a random part of its own.
     if (scope) {
         // A scope with a single field would have no id left once its random part is dropped.
-        if (fields.size() < 2) return std::nullopt;
-        fields.pop_back();
+        const auto lastDash = body.rfind('-');
+        if (lastDash == std::string_view::npos) return std::nullopt;
+        body = body.substr(0, lastDash);
     }
-    for (const auto field : fields) {
-        if (field.empty()) return std::nullopt;
-    }
-    if (fields.empty()) return std::nullopt;
+    if (hasEmptyField(body)) return std::nullopt;
 
-    AppUnitName name;
-    std::size_t first = 0;
+    UnitParts parts;
     // With two or more fields the first is the launcher: "app-gnome-firefox\x2desr-4711.scope"
     // keeps gnome and firefox\x2desr, giving launcher "gnome" and id "firefox-esr";
     // "app-firefox.service" has no launcher.
-    if (fields.size() >= 2) {
-        name.launcher = unescape(fields[0]);
-        first = 1;
+    if (const auto dash = body.find('-'); dash != std::string_view::npos) {
+        parts.launcher = body.substr(0, dash);
+        body.remove_prefix(dash + 1);
     }
-    // A launcher that does not escape the dashes of an id leaves them as separators: they are
-    // joined back into the id.
-    std::string id;
-    for (std::size_t i = first; i < fields.size(); ++i) {
-        if (!id.empty()) id.push_back('-');
-        id += unescape(fields[i]);
-    }
+    // A launcher that does not escape the dashes of an id leaves them as separators: they stay
+    // part of the id.
+    parts.appId = body;
+    return parts;
+}
+
+// Builds the strings of a chosen unit. A dash is neither 'x' nor a hex digit, so no escape reaches
+// across one and the id can be unescaped as a whole.
+AppUnitName toName(const UnitParts& parts) {
+    AppUnitName name;
+    name.launcher = AppUnitName::unescape(parts.launcher);
+    std::string id = AppUnitName::unescape(parts.appId);
     constexpr std::string_view kDesktop = ".desktop";
     // The strict > leaves an id of exactly ".desktop" as it is instead of emptying it.
     if (id.size() > kDesktop.size() && id.ends_with(kDesktop))
         id.resize(id.size() - kDesktop.size());
-    if (id.empty()) return std::nullopt;
     name.appId = std::move(id);
     return name;
 }
 
+}  // namespace
+
+std::optional<AppUnitName> AppUnitName::parse(std::string_view unit) {
+    const auto parts = splitUnit(unit);
+    if (!parts) return std::nullopt;
+    return toName(*parts);
+}
+
 // Only a line whose part before the second colon is "0:" (the unified "0::") returns at once; a
-// unit from any other line is kept as the fallback, and the first such unit wins.
+// unit from any other line is kept as the fallback, and the first such unit wins, so the paths of
+// older lines after it are not walked.
 std::optional<AppUnitName> AppUnitName::fromControlGroups(std::string_view controlGroups) {
-    std::optional<AppUnitName> fromOlder;
+    std::optional<UnitParts> fromOlder;
     std::size_t start = 0;
     while (start < controlGroups.size()) {
         auto end = controlGroups.find('\n', start);
@@ -147,12 +164,14 @@
         // Everything after the second colon is the path, so colons inside the path are kept.
         const std::string_view path = line.substr(secondColon + 1);
         const bool unified = line.substr(0, secondColon) == "0:";
-        auto unit = innermostOnPath(path);
-        if (!unit) continue;
-        if (unified) return unit;
-        if (!fromOlder) fromOlder = std::move(unit);
+        if (!unified && fromOlder) continue;
+        const auto parts = innermostOnPath(path);
+        if (!parts) continue;
+        if (unified) return toName(*parts);
+        fromOlder = parts;
     }
-    return fromOlder;
+    if (!fromOlder) return std::nullopt;
+    return toName(*fromOlder);
 }
 
 }  // namespace quorel
